When a TCP syslog target is given by host name, the name is resolved successfully once and that address is then used for the rest of the output's life. If the collector moves to another address under the same name, every reconnect goes to the old address and messages pile up until they are dropped. Reconnecting should follow the name to its current address without restarting the process. A slow or failing name server must not hold up reconnects to the address already known, and numeric targets and UDP outputs should behave as they do today.

AddressReady() begins with a plain early return: once m_bAddressReady is true it reports success and looks at nothing else. For a host name, that flag is set when the resolving thread delivers its first good answer, and the answer is copied into m_address. From then on the thread-starting code further down is unreachable, so the name is not looked up again. That suits a numeric host, but for a name it freezes a mapping that an administrator is free to change.

The consequence is worst over TCP, because that transport keeps a backlog and reconnects for as long as it has to. Retries start after SYSLOG_RETRY_FIRST, 100 ms, and double up to 5000 ms, but they all use the same m_address. A collector that is replaced by a machine with another address stays lost, although its name resolves correctly, and the backlog is bounded at 4 MiB.

The obvious small fix is to clear m_bAddressReady in Disconnect(), so that the next attempt has to resolve first. I reject it because it makes each reconnect depend on the name server. Today a collector that merely restarts is reached again even when name resolution is down, and that has to survive. So the known address stays valid, and the new lookup runs beside the reconnect attempt instead of in front of it.

The existing machinery already allows this. A lookup runs on m_resolver, its state lives in m_pResolution, and a null m_pResolution means that none is under way. I let AddressReady() fall through to the same thread-starting code when a reconnect is due, and I make its exits return m_bAddressReady where they return false today. For a first resolution the flag is still false, so that case gives the same results as before. For a repeated one the flag is true, and the caller can go on connecting.

The condition for a reconnect needs care. It requires TCP, m_state at Idle, and an m_nextAttempt that has been set and has passed. m_nextAttempt starts as a default time_point, so the first connect after a successful first lookup does not trigger a second one. A connection that is up or under way does not trigger one either. When a finished lookup is collected, the function returns before it could start another, so a fresh answer is used at once. Numeric hosts are recognised by calling ResolveNumeric() again into a scratch address, which is cheap, needs no new state in the class, and runs only when a reconnect is due.

Take a target name that first resolves to address A and later to address B, with A now refusing connections. Under the present lines AddressReady() returns true on each attempt with m_address equal to A, without end. Under the new lines, the first due reconnect starts a lookup and still tries A. If A refuses and the lookup has finished by the next attempt, that attempt collects B, stores it in m_address and connects there. The cost is one extra failed attempt, which I accept in exchange for not waiting on the resolver.

The second example is an A that no longer answers at all. The connect to A then stays pending until the system's own time-out, which can be far longer than the retry delay. If the lookup delivers B while m_state is Connecting, holding on to that connect is pointless, so I close the socket and set m_state back to Idle. Pump() probably opens the next connect in the same call, since m_nextAttempt has already passed; that order is worth checking. If the answer is A again, SameAddress() says so and the pending connect is left alone. A name that rotates between several addresses can cost one abandoned connect per lookup, but it cannot loop, because collecting an answer starts no new lookup.

Failures must not damage what already works. If a repeated lookup fails, m_address is left untouched, because the answer now goes into a local variable first, and the function returns true. Calling Disconnect() there would be wrong: it would close a connection that may have come up in the meantime. The same holds when std::thread throws std::system_error: with a known address the reconnect simply goes ahead. Without one, both paths still call Disconnect() and wait for the next attempt. If the connection to A is already up when B arrives, it stays up, and B serves the next reconnect.

I leave UDP alone deliberately. Connecting a datagram socket only fixes the destination, so there is no broken connection to prompt a new lookup. One side effect on TCP is that a lookup may now be under way when the output closes after a reconnect. The class already promises not to wait for such a thread and leaves it to end alone, so closing should not get slower.

Tests should pin down that a named target is followed to a changed address after the connection is lost, and that a failing or very slow second lookup still lets the connection return to the old address. A pending connect should be abandoned for a different address and kept for the same one. A numeric target should start no resolving thread on reconnect. Controlling the answers probably needs a substitute for ResolveHost(), since a test cannot easily change what a real name resolves to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <mutex>
 
 #include "platform/KeepLoaded.h"
@@ -24,6 +25,11 @@
   std::string strFresh;
   strFresh.reserve(nKeep);
   str.swap(strFresh);
+}
+
+// Whether both are the same address, port included.
+bool SameAddress(const platform::NetAddress& a, const platform::NetAddress& b) {
+  return a.nLength == b.nLength && std::memcmp(&a.storage, &b.storage, a.nLength) == 0;
 }
 
 }  // namespace
@@ -67,22 +73,41 @@
 }
 
 bool CSyslogConnection::AddressReady() {
-  if (m_bAddressReady) return true;
   const auto now = Clock::now();
+  if (m_bAddressReady && !m_pResolution) {
+    // A collector may have moved to another address under its name: each reconnect over TCP has
+    // the name resolved again. The address known so far stays in use meanwhile, so that a slow
+    // or failing name server holds up no reconnect.
+    const bool bReconnect = m_target.transport == SyslogTarget::Transport::Tcp &&
+                            m_state == State::Idle && m_nextAttempt != Clock::time_point{} &&
+                            now >= m_nextAttempt;
+    if (!bReconnect) return true;
+    platform::NetAddress numeric;
+    if (platform::ResolveNumeric(m_target.strHost, m_target.nPort, numeric)) return true;
+  }
   if (m_pResolution) {
     bool bResolved = false;
+    platform::NetAddress address;
     {
       std::lock_guard lock(m_pResolution->mutex);
-      if (!m_pResolution->bDone) return false;
+      if (!m_pResolution->bDone) return m_bAddressReady;
       bResolved = m_pResolution->bResolved;
-      if (bResolved) m_address = m_pResolution->address;
+      address = m_pResolution->address;
     }
     m_resolver.join();
     m_pResolution.reset();
     if (bResolved) {
+      // A connect under way to an address that the name has left may hang until the system's
+      // time-out: it is given up for the new address. An established connection stays.
+      if (m_state == State::Connecting && !SameAddress(address, m_address)) {
+        m_socket.Close();
+        m_state = State::Idle;
+      }
+      m_address = address;
       m_bAddressReady = true;
       return true;
     }
+    if (m_bAddressReady) return true;  // not resolved this time: the known address stays
     Disconnect(now);  // schedules the next attempt
     return false;
   }
@@ -100,11 +125,12 @@
       pResolution->bDone = true;
     });
   } catch (const std::system_error&) {
+    if (m_bAddressReady) return true;  // the known address serves without a new look
     Disconnect(now);
     return false;
   }
   m_pResolution = std::move(pResolution);
-  return false;
+  return m_bAddressReady;
 }
 
 void CSyslogConnection::Send(UINT nLevel, const timespec& ts, std::wstring_view strText) {
